On a machine with several network interfaces, the search leaves by whichever one the system picks, so the benchmark can miss a server on another network. Let the user optionally give the local IPv4 address to search from, and stop with an error if it is unusable.

The program takes SERVER_ADDRESS and an optional TIMEOUT_S, then opens a datagram socket and fills `group` with the multicast address and port 1900. Nothing between that and the start of the clock tells the socket which interface to use for multicast, so the system's routing decides. On a host with one network that is fine. On a host with a second card or a virtual bridge, the search may go out on the wrong side, and the run then probably ends as a timeout that says nothing about the server.

I want a third optional argument, LOCAL_ADDRESS, applied with `setsockopt` and `IP_MULTICAST_IF`. Taking an address instead of an interface name fits a program that already takes the server as an address, and it needs no name lookup. Binding the socket to the address is the other obvious route, but that sets the source address and does not by itself reliably choose the outgoing interface for multicast. Because the arguments are positional, a user who wants LOCAL_ADDRESS must also give TIMEOUT_S, and the nested brackets in the usage text say so.

Parsing needs some care. `inet_addr`, used for `group`, signals failure with a value that is also a valid address, whereas `inet_aton` returns 0 separately. With `eth1` as the third argument, the present code ignores it and searches by the default route; the new code prints `not an IPv4 address: eth1` and returns 2. With `127.0.0.1`, the present code ignores that too, while the new code sends the search through the loopback interface. An address that parses but belongs to no local interface should be refused by `setsockopt`, and that also ends with a message and status 2, the status the usage error already has.

The option has to be set before `start` is taken, so that the measured time covers the same work as before. With one or two arguments the new block is skipped and the search goes out as it does today. A test should pin down the `eth1` case with its status 2, and a run with two arguments that still reaches the search.

@@ -104,7 +104,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_ADDRESS [TIMEOUT_S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_ADDRESS [TIMEOUT_S [LOCAL_ADDRESS]]\n", argv[0]);
         return 2;
     }
     const std::string server = argv[1];
@@ -115,6 +115,22 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
     group.sin_addr.s_addr = inet_addr("239.255.255.250");
+    // Routing picks the interface the search leaves by, which can be the wrong one on a machine
+    // with several. LOCAL_ADDRESS selects the interface that has this IPv4 address instead.
+    if (argc > 3) {
+        in_addr local{};
+        // Unlike inet_addr, inet_aton reports a failure apart from every valid address.
+        if (inet_aton(argv[3], &local) == 0) {
+            std::fprintf(stderr, "not an IPv4 address: %s\n", argv[3]);
+            close(fd);
+            return 2;
+        }
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+            std::perror("cannot search from LOCAL_ADDRESS");
+            close(fd);
+            return 2;
+        }
+    }
 
     // The clock starts after the socket is set up, right before the search goes out.
     const auto start = Clock::now();
